When an option or a command is misspelt, isp89-cli says only that it is unknown and points to the help. The user then has to search the usage text for a difference of one letter. When the word is a single typing slip away from a real long option or command (one character wrong, missing or extra, or two neighbouring characters swapped), the error should also name the one probably meant. It must remain a usage error, and the program must not act on its guess. Words that are not that close keep today's message, and correctly spelt command lines parse as they do now.

The need shows in two places. `Take` ends its chain of option names with a `Usage` call that says `unknown option` and quotes the argument, and `Positional` does the same with `unknown command` when the word is missing from `CommandNames()`. Both messages are correct, but they leave the user to find the mistake, although the parser knows which words it would have accepted.

For commands the accepted words already exist as data, because `CommandNames()` is a map I can walk. For options they do not. The names are string literals spread over the conditions of an if/else chain, and nothing can ask that chain which names it knows. This is why the option side needs more work than a longer message.

The cheap way is to put a list of option names beside the chain. I reject it because the names would then be kept in two places, and an option added to only one of them would parse without ever being suggested, or be suggested without parsing. The flags already have this weakness: `Take` lists `--trace`, `--force` and the others in one condition, and `Flag` compares against the same names again to set the fields.

So I turn the chain into a table, `AllOptions()`. Each entry holds the long name, the short name or an empty string, how the option treats a value, and a small function that stores the result in `CliOptions`. `Take` looks the name up there, and the hint walks the same entries. `Flag` then has nothing left to do and goes away. The table sits inside `Parser` because its functions call the parser's own helpers, such as `ParseFormat` and `ParsePins`.

How an option treats a value needs three states, not two. Options like `--device` need one. Flags refuse one, so `--trace=1` still gives `option --trace takes no value`. Help and version do neither: today `--help=all` sets `Command::Help` without looking at the text after the equals sign. A plain yes-or-no field would start rejecting that input, so `Value::Ignored` keeps it working.

The precedence between help and version has to survive the move as well. The entry for `--help` sets the command unconditionally, while the entry for `--version` sets it only when it is not already `Command::Help`. Whichever of the two comes first, help wins, as in the chain. The comment that explains this moves along with the entries.

For closeness I use a yes-or-no test, `OneSlipApart`, rather than a full edit distance. It drops the common start of the two words, then the common end, and looks at what remains. At most one character left on each side means a wrong, missing or extra character. Exactly two on each side, in reversed order, means a swap. A distance matrix would need more code and a threshold to tune, and a looser threshold soon gives bad advice: `--erase` is two substitutions away from `--trace`, which is surely not what its user wants.

Take `--devise AT89S52`. Under the present lines no condition matches, so the message begins `unknown option '--devise'` and goes straight on to the pointer to the help. Under the new lines the lookup also fails, but comparing with `--device` leaves `s` on one side and `c` on the other, so the message begins `unknown option '--devise': did you mean --device?`. It still goes through `Usage`, so parsing stops there and the next argument is never read as a device.

Swaps work the same way for commands. With `raed`, the common start is `r` and the common end is `d`, which leaves `ea` against `ae` reversed, so the message becomes `unknown command 'raed': did you mean read?`. For an option with an attached value such as `--foramt=hex`, I compare only the part before the equals sign, because the value would otherwise count as extra characters. The message still quotes the whole argument, as it does today.

Only long names are suggested. Any single letter is one substitution away from any other, so an unknown `-x` would draw an arbitrary short option as advice. Compared with the long names it is too far from all of them and keeps the plain message. A long option typed with one dash does get help: `-port` lacks a single character of `--port`.

The lookup brings one trap of its own. Options without a short form carry an empty `shortName`, and an empty argument would compare equal to it. So `Take` sends anything shorter than two characters, or not starting with a dash, to `Positional` before it consults the table. That matches the routing of the old chain, where such words fell through to the last branch, and a lone `-` still arrives there as a possible FILE.

The other bookkeeping in `Take` stays in step. Option names are still pushed to `optionsGiven_` in the order given, before the lookup, under the same condition as now. `valueOf` remains the one way to fetch a value, so a value option at the end of the arguments still reports `option --device needs a value`. `verifyGiven_` belongs to the parser and not to `CliOptions`, so the table entry cannot set it, and `Take` sets it after the store.

I do not accept the guessed word in place of the typed one. This program erases and writes chips, so acting on a guess about a command would be wrong even when the guess is usually right. Stopping with a usage error costs the user one more command line. The hint goes after the quoted word, so the existing beginning of each message is unchanged for anything that matches on it.

Tests should pin one example of each kind of slip, for options and for commands, and check that the status is still `CliError::kUsage`. They should also pin the quiet cases: `-x` and `--erase` get no hint. For the table itself, the cases worth having are `--trace=1` refused, `--help=all` still giving help, `--version` after `--help` leaving help in place, an empty argument reported as an unknown command, and the short and long spellings of port, device and quiet storing the same result.

@@ -4,10 +4,12 @@
  * bare word to Positional as the command or its FILE. After the walk, Check rejects combinations
  * the command does not accept, adds the default port and normalizes the port names; help and
  * version skip Check. Every problem throws CliError with the usage status through Usage, so
- * parsing stops at the first one found. HelpText is fixed text.
+ * parsing stops at the first one found; for a misspelt option or command the message also names
+ * the one probably meant. HelpText is fixed text.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/CliError.h"
@@ -42,6 +44,20 @@
   return command == Command::Read || command == Command::Write || command == Command::Verify;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Looks at what is left between the common start and the common end:
+// "--foramt" and "--format" leave "am" and "ma".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  std::string rest(differ.first, typed.end()), wanted(differ.second, name.end());
+  while (!rest.empty() && !wanted.empty() && rest.back() == wanted.back()) {
+    rest.pop_back();
+    wanted.pop_back();
+  }
+  if (rest.size() < 2 && wanted.size() < 2) return true;
+  return rest.size() == 2 && wanted.size() == 2 && rest[0] == wanted[1] && rest[1] == wanted[0];
+}
+
 // Walks the arguments; each option that takes a value takes the next one or its "=value".
 class Parser {
  public:
@@ -62,6 +78,47 @@
   }
 
  private:
+  // How an option treats a value: it needs one, refuses a "=value", or ignores it.
+  enum class Value { Needed, Refused, Ignored };
+
+  struct Option {
+    const char* name;
+    const char* shortName;  // "" when it has none
+    Value value;
+    void (*store)(CliOptions& options, const std::string& value);
+  };
+
+  // The options, for Take to look up and for the hint on a misspelt one.
+  static const std::vector<Option>& AllOptions() {
+    static const std::vector<Option> kOptions = {
+        // Help wins whatever the order: a later --help overwrites any command, and --version
+        // leaves an earlier help in place. Positional sets a command only over None, so a command
+        // word never replaces either.
+        {"--help", "-h", Value::Ignored, [](CliOptions& o, auto&) { o.command = Command::Help; }},
+        {"--version", "", Value::Ignored,
+         [](CliOptions& o, auto&) {
+           if (o.command != Command::Help) o.command = Command::Version;
+         }},
+        // Each -p appends, so several ports can be named; repeats are not rejected here.
+        {"--port", "-p", Value::Needed, [](CliOptions& o, auto& v) { o.ports.push_back(v); }},
+        {"--device", "-d", Value::Needed, [](CliOptions& o, auto& v) { o.device = v; }},
+        {"--format", "", Value::Needed, [](CliOptions& o, auto& v) { o.format = ParseFormat(v); }},
+        // The lock command's mode; Check rejects it with any other command.
+        {"--write", "", Value::Needed,
+         [](CliOptions& o, auto& v) { o.lockMode = ParseLockMode(v); }},
+        {"--crystal", "", Value::Needed,
+         [](CliOptions& o, auto& v) { o.ftdi.crystalHz = ParseCrystal(v); }},
+        {"--pins", "", Value::Needed, [](CliOptions& o, auto& v) { o.ftdi.pins = ParsePins(v); }},
+        {"--verify", "", Value::Needed, [](CliOptions& o, auto& v) { o.verify = ParseVerify(v); }},
+        {"--trace", "", Value::Refused, [](CliOptions& o, auto&) { o.trace = true; }},
+        {"--quiet", "-q", Value::Refused, [](CliOptions& o, auto&) { o.quiet = true; }},
+        {"--force", "", Value::Refused, [](CliOptions& o, auto&) { o.force = true; }},
+        {"--no-verify", "", Value::Refused, [](CliOptions& o, auto&) { o.noVerify = true; }},
+        {"--erase-locked", "", Value::Refused, [](CliOptions& o, auto&) { o.eraseLocked = true; }},
+    };
+    return kOptions;
+  }
+
   // Only a "--" argument splits, at its first '=': "--format=hex" gives name "--format" and value
   // "hex", and "--write=a=b" gives value "a=b". "-p=3" stays whole and is then reported as an
   // unknown option.
@@ -81,53 +138,33 @@
       if (index_ + 1 >= arguments_.size()) Usage("option " + name + " needs a value");
       return arguments_[++index_];
     };
-    // Every option name is recorded in order, so Check can name the first one given with ports. A
-    // lone "-" is not recorded: it falls through to Positional as FILE.
-    if (name.size() > 1 && name[0] == '-') optionsGiven_.push_back(name);
-    // Help wins whatever the order: a later --help overwrites any command, and --version leaves an
-    // earlier help in place. Positional sets a command only over None, so a command word never
-    // replaces either.
-    if (name == "-h" || name == "--help") {
-      options_.command = Command::Help;
-    } else if (name == "--version") {
-      if (options_.command != Command::Help) options_.command = Command::Version;
-    } else if (name == "-p" || name == "--port") {
-      // Each -p appends, so several ports can be named; repeats are not rejected here.
-      options_.ports.push_back(valueOf());
-    } else if (name == "-d" || name == "--device") {
-      options_.device = valueOf();
-    } else if (name == "--format") {
-      options_.format = ParseFormat(valueOf());
-    } else if (name == "--write") {
-      // This --write is the lock command's mode; Check rejects it with any other command.
-      options_.lockMode = ParseLockMode(valueOf());
-    } else if (name == "--crystal") {
-      options_.ftdi.crystalHz = ParseCrystal(valueOf());
-    } else if (name == "--pins") {
-      options_.ftdi.pins = ParsePins(valueOf());
-    } else if (name == "--verify") {
-      // verifyGiven_ is needed because the default Written cannot tell "--verify written" apart
-      // from no --verify at all.
-      options_.verify = ParseVerify(valueOf());
-      verifyGiven_ = true;
-    } else if (name == "--trace" || name == "-q" || name == "--quiet" || name == "--force" ||
-               name == "--no-verify" || name == "--erase-locked") {
-      // A flag written with "=value", such as "--trace=1", is refused rather than ignored.
-      if (inlineValue) Usage("option " + name + " takes no value");
-      Flag(name);
-    } else if (name.size() > 1 && name[0] == '-') {
+    // A lone "-" is no option: it goes to Positional as FILE.
+    if (name.size() < 2 || name[0] != '-') {
+      Positional(argument);
+      return;
+    }
+    // Every option name is recorded in order, so Check can name the first one given with ports.
+    optionsGiven_.push_back(name);
+    const std::vector<Option>& all = AllOptions();
+    auto option = std::find_if(all.begin(), all.end(), [&](const Option& known) {
+      return name == known.name || name == known.shortName;
+    });
+    if (option == all.end()) {
+      // Only long names are suggested: any one-letter option is one slip from every other.
+      for (const Option& known : all) {
+        if (OneSlipApart(name, known.name)) {
+          Usage("unknown option '" + argument + "': did you mean " + known.name + "?");
+        }
+      }
       Usage("unknown option '" + argument + "'");
-    } else {
-      Positional(argument);
-    }
-  }
-
-  void Flag(const std::string& name) {
-    if (name == "--trace") options_.trace = true;
-    if (name == "-q" || name == "--quiet") options_.quiet = true;
-    if (name == "--force") options_.force = true;
-    if (name == "--no-verify") options_.noVerify = true;
-    if (name == "--erase-locked") options_.eraseLocked = true;
+    }
+    // A flag written with "=value", such as "--trace=1", is refused rather than ignored.
+    if (option->value == Value::Refused && inlineValue) Usage("option " + name + " takes no value");
+    if (option->value == Value::Needed) value = valueOf();
+    option->store(options_, value);
+    // verifyGiven_ is needed because the default Written cannot tell "--verify written" apart
+    // from no --verify at all.
+    if (name == "--verify") verifyGiven_ = true;
   }
 
   // Usage is [[noreturn]], so control never reaches the end of the function without returning a
@@ -193,7 +230,14 @@
     }
     if (commandSeen_) Usage("unexpected argument '" + argument + "'");
     auto found = CommandNames().find(argument);
-    if (found == CommandNames().end()) Usage("unknown command '" + argument + "'");
+    if (found == CommandNames().end()) {
+      for (const auto& known : CommandNames()) {
+        if (OneSlipApart(argument, known.first)) {
+          Usage("unknown command '" + argument + "': did you mean " + known.first + "?");
+        }
+      }
+      Usage("unknown command '" + argument + "'");
+    }
     commandSeen_ = true;
     // commandSeen_ is set even when help or version holds the command. Under --help a second bare
     // word is therefore unexpected, because Help takes no FILE.
